Rigidbody2D refuses a mass of zero, a negative mass and a NaN mass with an error, but accepts bad numbers elsewhere. An infinite mass, a NaN or infinite velocity, angular velocity, gravity scale, damping, position, force, impulse or torque, and a negative damping all go through to the simulation, where their source is hard to find. Refuse these values where they are given: keep the previous setting or state and log an error that names the object and the value. Forces, impulses and torques given while the body takes no part should still be dropped silently.

The numeric setters on Rigidbody2D do not agree about bad input. setMass checks its argument, logs an error with the object's name and returns before it touches mass_. setVelocity, setAngularVelocity, setGravityScale, setLinearDamping and setAngularDamping store whatever they receive and pass it to the live body. addForce, addImpulse, addImpulseAtPoint and addTorque hand their argument straight to Box2D, and setPosition writes it into the transform and then teleports the body.

This matters because a NaN does not stay where it enters. A body with a NaN velocity most likely has a NaN position after the next step, and a contact can probably carry it to other bodies. By then the call that produced it is over, and the symptom is an object that has vanished. A typical source is normalising a zero-length vector or dividing by a zero duration, and both happen in gameplay code that then calls one of these functions.

Take setVelocity with an x of NaN and a y of 1.5 on an enabled body. Today velocity_ becomes that vector and SetLinearVelocity receives it, with no message at all. With the check in place, velocity_ and the body keep the velocity they had, and the log says that the body of the named object cannot take a velocity of that value, with the nan visible in the text.

Damping needs a stricter rule than being finite. Damping is meant to slow a body, so a negative value would feed speed into it, and I believe Box2D also asserts that damping is not negative when it creates a body from a definition. Today setLinearDamping(-0.5f) stores -0.5 and forwards it. I want it to leave linearDamping_ alone and report "cannot take a linear damping of -0.5". Zero has to remain valid, because the player template passes 0.0f, so the comparison is greater than or equal to zero. A negative gravity scale, by contrast, is a sensible way to make something float upwards, so for gravity scale I only require a finite number.

setMass has a small hole of its own. Its negated comparison catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. I add a finiteness test next to the comparison and keep the existing message word for word, since its wording already fits and something may rely on it. The comment there explains only the NaN case, so it has to mention infinity as well.

For the test itself I use Box2D's own b2IsValid and b2Vec2::IsValid rather than writing another definition of a good number. They answer the question I am asking, namely whether Box2D can work with the value, and the file already has Box2D available through the shape helpers. The vector version requires both components to be valid, so a vector with one bad component is refused whole.

I considered replacing bad values with zero, or clamping a negative damping to zero. That would hide the mistake behind a plausible result: a body that stops for no visible reason is nearly as puzzling as one that disappears. setMass already establishes the policy of refusing, reporting and keeping the old value, so following it gives the component one rule. Checking once per step inside the physics world would be the other option, but at that point the offending call can no longer be identified.

The checks belong in file-local helpers in an unnamed namespace, because they need nothing private from the component: the object's name is reachable through gameObject(). Two overloads cover a float and a vector, a third function covers damping, and all three share one reporting function so that the wording stays consistent. The caller passes the noun with its article, which lets the message read naturally for both a force and an angular velocity.

Order matters in the force and impulse functions. They return quietly when there is no live body, and the header documents that forces given then are dropped. I keep the body test first and let the value check run only after it, so a disabled body still drops everything without logging. The check also comes before prepare, so a refused force does not build pending colliders. addImpulseAtPoint has two vectors that can be bad, since a NaN point would spoil the spin even when the impulse is fine, so it checks both and names whichever fails first.

The settings behave differently from the forces here: they are kept while the component is off and used later. Their check therefore has to run whether or not there is a body; otherwise a bad value would wait in the field until the body is enabled. In setPosition the check goes ahead of the transform write for a similar reason. If only the teleport were guarded, the object would already hold the bad position and the body could pick it up from there.

One consequence is volume: code that gives a NaN force on every fixed step gets an error every time. setMass reports repeatedly in the same way, and remembering what has been reported would need new state on the component. For a mistake that has to be fixed in the calling code, I accept the repetition. Valid calls pay for a finiteness test on one to four floats, which is negligible beside the Box2D work.

Tests should pin down that a refused value leaves the getter's answer unchanged, both with a live body and with the component off, and that one error line appears. Useful cases are a NaN in either vector component, infinity for mass, -0.5 for each damping and a NaN point with a good impulse. They should also confirm that zero damping and a negative gravity scale are still accepted, and that a NaN force on a disabled body logs nothing. The comment that describes how setters work needs updating too, because it says that they store the value first.

@@ -14,8 +14,40 @@
 using detail::fromB2;
 using detail::toB2;
 
+namespace {
+
+// A NaN or an infinity inside Box2D can spread from step to step, long after the call that gave
+// it. The checks below refuse such a value at the call, and the message names the object. `what`
+// is the noun with its article, as the message reads: "a force", "an angular velocity".
+void reportRefused(const Rigidbody2D& body, const char* what, const std::string& value) {
+  log::error(fmt::format("physics: the body of \"{}\" cannot take {} of {}", body.gameObject().name, what, value));
+}
+
+bool canTake(const Rigidbody2D& body, const char* what, float value) {
+  if (b2IsValid(value)) return true;
+  reportRefused(body, what, fmt::format("{}", value));
+  return false;
+}
+
+// One bad component refuses the whole vector.
+bool canTake(const Rigidbody2D& body, const char* what, glm::vec2 value) {
+  if (toB2(value).IsValid()) return true;
+  reportRefused(body, what, fmt::format("({}, {})", value.x, value.y));
+  return false;
+}
+
+// Damping below zero would speed the body up instead of slowing it; zero is fine.
+bool canTakeDamping(const Rigidbody2D& body, const char* what, float damping) {
+  if (damping >= 0.0f && b2IsValid(damping)) return true;
+  reportRefused(body, what, fmt::format("{}", damping));
+  return false;
+}
+
+}  // namespace
+
 // Keeps a body's settings in fields and passes them on to Box2D while the component is enabled.
-// Setters store the value first, then forward it if there is a live body; addBody reads the fields
+// Setters of numbers first refuse what the simulation cannot use, and then change nothing.
+// Setters store the value, then forward it if there is a live body; addBody reads the fields
 // when it makes one. While the body lives, velocity and pose are read from it, and removeBody
 // copies the velocities back. Angles are degrees here and radians in Box2D. Calls that depend on
 // mass run prepare first, so queued colliders count.
@@ -44,6 +76,7 @@
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 velocity) {
+  if (!canTake(*this, "a velocity", velocity)) return;
   velocity_ = velocity;
   if (link_.body) link_.body->SetLinearVelocity(toB2(velocity));
 }
@@ -53,11 +86,14 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!canTake(*this, "an angular velocity", degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (link_.body) link_.body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
+// A negative scale is allowed: the body then falls upwards.
 void Rigidbody2D::setGravityScale(float scale) {
+  if (!canTake(*this, "a gravity scale", scale)) return;
   gravityScale_ = scale;
   if (link_.body) {
     link_.body->SetGravityScale(scale);
@@ -77,8 +113,9 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-  // Written as a negation so that NaN is refused too.
-  if (!(mass > 0.0f)) {
+  // Written as a negation so that NaN is refused too. Infinity passes the comparison, so it needs
+  // a check of its own.
+  if (!(mass > 0.0f) || !b2IsValid(mass)) {
     log::error(fmt::format("physics: the body of \"{}\" cannot have a mass of {}", gameObject().name, mass));
     return;
   }
@@ -102,11 +139,13 @@
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
+  if (!canTakeDamping(*this, "a linear damping", damping)) return;
   linearDamping_ = damping;
   if (link_.body) link_.body->SetLinearDamping(damping);
 }
 
 void Rigidbody2D::setAngularDamping(float damping) {
+  if (!canTakeDamping(*this, "an angular damping", damping)) return;
   angularDamping_ = damping;
   if (link_.body) link_.body->SetAngularDamping(damping);
 }
@@ -116,27 +155,35 @@
   if (link_.body) link_.body->SetBullet(on);
 }
 
+// Without a live body, forces and impulses are dropped before their values are checked, so
+// nothing is reported then.
 void Rigidbody2D::addForce(glm::vec2 force) {
   if (!link_.body) return;
+  if (!canTake(*this, "a force", force)) return;
   link_.world->prepare();  // colliders added this frame give the mass and inertia
   link_.body->ApplyForceToCenter(toB2(force), true);
 }
 
 void Rigidbody2D::addImpulse(glm::vec2 impulse) {
   if (!link_.body) return;
+  if (!canTake(*this, "an impulse", impulse)) return;
   link_.world->prepare();  // colliders added this frame give the mass and inertia
   link_.body->ApplyLinearImpulseToCenter(toB2(impulse), true);
 }
 
-// Off the centre of mass the impulse changes the spin as well as the velocity.
+// Off the centre of mass the impulse changes the spin as well as the velocity, so a bad point
+// does as much harm as a bad impulse.
 void Rigidbody2D::addImpulseAtPoint(glm::vec2 impulse, glm::vec2 worldPoint) {
   if (!link_.body) return;
+  if (!canTake(*this, "an impulse", impulse)) return;
+  if (!canTake(*this, "an impulse point", worldPoint)) return;
   link_.world->prepare();  // colliders added this frame give the mass and inertia
   link_.body->ApplyLinearImpulse(toB2(impulse), toB2(worldPoint), true);
 }
 
 void Rigidbody2D::addTorque(float torque) {
   if (!link_.body) return;
+  if (!canTake(*this, "a torque", torque)) return;
   link_.world->prepare();  // colliders added this frame give the mass and inertia
   link_.body->ApplyTorque(torque, true);
 }
@@ -151,8 +198,9 @@
 }
 
 // The transform is set even without a body, and addBody later takes its pose from there. With one,
-// the body is moved too and keeps its angle.
+// the body is moved too and keeps its angle. A refused position moves neither.
 void Rigidbody2D::setPosition(glm::vec2 position) {
+  if (!canTake(*this, "a position", position)) return;
   transform().setPosition2D(position);
   if (!link_.body) return;
   link_.world->teleport(*link_.slot, {position, link_.body->GetAngle()});
